The script parser's fuzz check does not test what the parser promises about a bad script. On the first bad line, the parser should report that line and return the commands of the lines before it. Today a parser that loses some of those commands, or lets later lines influence the error, still passes.

The check should fail when the lines before the error do not parse into those same commands, or when dropping what follows the bad line changes the result. A script without CR whose last line has no line break should also parse alike once it has one.

The contract of `ParseScript` says more than the check tests. On the first bad line it returns false with that line's number and what is wrong, and `commands` then holds the lines before it. For a failed parse, the present check asks that `error.line` lies between 1 and `lines`, that the message is not empty, and that the commands come in rising line order, all before `error.line`. These conditions are necessary, but they do not show that the commands are complete or that the reported line really is the first bad one.

Take a script of three lines where the first two each give a command and the third is bad. A correct parser returns two commands, with lines 1 and 2, and an error at line 3. Suppose a faulty parser returns the same error with only the command of line 2. Then `c.line <= previous` compares 2 with 0, `c.line >= error.line` compares 2 with 3, and both are false, so the order rule passes. The CR LF comparison does not help either, because a parser that drops the command in both runs agrees with itself.

The missing piece is something to compare the failed result with, and the script itself can supply it. The text before `error.line` is a script in its own right. If the parser stopped at the first bad line, that shorter script has to parse, and it has to give exactly the commands that came with the failure. In the example, the first two lines alone give two commands while the faulty result holds one, so the sizes differ and the check reports it.

The second comparison keeps the bad line and drops what follows it. If the bad line is the first one, nothing after it can matter, so the same commands, the same line number and the same message have to come back. This catches a parser that reads ahead and lets a later line change the reason or the line it reports. When the bad line is the last one, the shortened script equals the input and the comparison only repeats the run, which is harmless and not worth a special case.

I could instead count the non-blank lines before the error and require that many commands. That would put part of the script's grammar into the check, since it would have to know which lines give no command, and it would have to follow the grammar whenever that changes. Comparing the parser with itself on a shorter script needs no such knowledge. The only fact it relies on is that a line ends at `'\n'`, which the count in `lines` already assumes.

The CR LF part already compares two results: success and number of commands first, then each command, then the error. The new cases need the same comparison, so I move it into one function, `Difference`, and let the caller supply the end of the message. The three CR LF messages keep their wording. A small struct, `Outcome`, holds the result of one run, because passing three values for each side would make the calls hard to read. `Check` binds `parsed`, `commands` and `error` to the first run, so the rules that follow keep reading those names.

For the lines before the error, the expected result is not quite the first one, because the shorter script should succeed. I copy the first outcome and set `parsed` to true. `Difference` looks at the error only when the expected outcome is a failure, so the old error left in the copy plays no part. If the error is on line 1, the shortened script is empty. The comment in `Check` already says that empty input has to parse, and the expected commands are none, because the order rule has just rejected any command at or after `error.line`.

Scripts that hold a CR can take part in both of these comparisons. I cut only after a `'\n'`, so a CR LF pair is never split and each remaining line keeps its bytes. That is why this part comes before the early return for input containing `'\r'`. It comes after the test of `error.line`, so the number used for cutting is known to lie within the script.

The final line break is a related gap. `lines` gives 2 for `"a\nb"`, and it would give 2 for `"a\nb\n"` as well, so both texts have the same lines and should give the same outcome. Nothing compares them at present. I add the break only where it is missing and do not strip one that is there. Stripping would turn a lone `"\n"` into empty input, and whether a blank line is valid is a question for the parser. This comparison stays after the CR return, since a break added behind a trailing CR would form a CR LF pair and perhaps change what the line means.

The cost is at most three more parses for one input, each over text no more than one byte longer than the original, so the work stays proportional to the input's size. I expect the parser to satisfy these rules, because they follow from its stated contract and from the line count in `Check`, but the replay test over the kept inputs still has to confirm it. The inputs most worth keeping are a script whose error is on line 1, one with good lines on both sides of a bad line, one with two bad lines, and one whose last line has no break.

@@ -1,5 +1,6 @@
 // The headless display's script parser: any text parses into commands whose values lie in their ranges, or
-// stops at a line that exists with a reason; and the same script with CR LF line endings parses alike.
+// stops at the first bad line, one that exists, with a reason and the commands of the lines before it; and
+// the same script with CR LF line endings, or with a line break added to its last line, parses alike.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,51 @@
 using display::headless::Command;
 using display::headless::ScriptError;
 
-// Check runs the parser twice and returns the first broken rule as text, or an empty string when
-// all hold. CommandFault judges the first run's commands one at a time, while Check compares their
-// line numbers with a count of lines it takes from the raw bytes. The second run reads the same
-// script with its line endings rewritten, and SameCommand compares the two results field by field.
+// Check runs the parser several times and returns the first broken rule as text, or an empty string
+// when all hold. CommandFault judges the first run's commands one at a time, while Check compares
+// their line numbers with a count of lines it takes from the raw bytes. The further runs read the
+// script cut at its error or with its line ends rewritten, and Difference compares their results.
 // Commands that come with a failed parse are held to the same rules as those of a whole script.
 bool SameCommand(const Command& a, const Command& b) {
     return a.kind == b.kind && a.line == b.line && a.ms == b.ms && a.vk == b.vk && a.modifiers == b.modifiers &&
            a.text == b.text && a.hasPosition == b.hasPosition && a.x == b.x && a.y == b.y && a.button == b.button &&
            a.command == b.command && a.path == b.path;
+}
+
+// What one run of the parser gives.
+struct Outcome {
+    bool parsed = false;
+    std::vector<Command> commands;
+    ScriptError error;
+};
+
+Outcome Parse(std::string_view script) {
+    Outcome outcome;
+    outcome.parsed = display::headless::ParseScript(script, outcome.commands, outcome.error);
+    return outcome;
+}
+
+// How `got` departs from `expected`, or an empty string. `how` ends the message: what was done to the script.
+std::string Difference(const Outcome& got, const Outcome& expected, const std::string& how) {
+    // The sizes are compared before the loop below, which uses one index for both lists.
+    if (got.parsed != expected.parsed || got.commands.size() != expected.commands.size())
+        return "the script parses otherwise " + how;
+    for (size_t i = 0; i < got.commands.size(); ++i)
+        if (!SameCommand(got.commands[i], expected.commands[i])) return "a command parses otherwise " + how;
+    if (!expected.parsed && (got.error.line != expected.error.line || got.error.message != expected.error.message))
+        return "an error reads otherwise " + how;
+    return "";
+}
+
+// The first `count` lines with their line breaks; the whole script when it has no more than that.
+std::string_view FirstLines(std::string_view script, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < script.size(); --count) {
+        const size_t lineBreak = script.find('\n', end);
+        if (lineBreak == std::string_view::npos) return script;
+        end = lineBreak + 1;
+    }
+    return script.substr(0, end);
 }
 
 std::string CommandFault(const Command& c, int lines) {
@@ -55,9 +92,8 @@
     // A last line without a line break counts too: "a\nb" gives 2 and "a\n" gives 1. Empty input
     // gives 0, so it has to parse, as no line number would do for an error.
     if (!input.empty() && input.back() != '\n') ++lines;
-    std::vector<Command> commands;
-    ScriptError error;
-    const bool parsed = display::headless::ParseScript(input, commands, error);
+    const Outcome first = Parse(input);
+    const auto& [parsed, commands, error] = first;
     if (!parsed) {
         if (error.line < 1 || error.line > lines) return "an error names line " + std::to_string(error.line);
         if (error.message.empty()) return "an error without a reason";
@@ -71,20 +107,27 @@
         previous = c.line;
     }
 
+    // The lines after the first bad one change nothing, and the lines before it are a script of
+    // their own that parses into the same commands.
+    if (!parsed) {
+        std::string fault =
+            Difference(Parse(FirstLines(input, error.line)), first, "without the lines after the error");
+        if (!fault.empty()) return fault;
+        Outcome before = first;
+        before.parsed = true;
+        fault = Difference(Parse(FirstLines(input, error.line - 1)), before, "with only the lines before the error");
+        if (!fault.empty()) return fault;
+    }
+
     // A script that already holds a CR is left out: rewriting would turn its CR LF into CR CR LF,
     // which is another script.
     if (input.find('\r') != std::string_view::npos) return "";
     std::string crlf;
     for (const char c : input) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::vector<Command> again;
-    ScriptError againError;
-    // The sizes are compared before the loop below, which uses one index for both lists.
-    if (display::headless::ParseScript(crlf, again, againError) != parsed || again.size() != commands.size())
-        return "the script parses otherwise with CR LF line endings";
-    for (size_t i = 0; i < again.size(); ++i)
-        if (!SameCommand(again[i], commands[i])) return "a command parses otherwise with CR LF line endings";
-    if (!parsed && (againError.line != error.line || againError.message != error.message))
-        return "an error reads otherwise with CR LF line endings";
+    if (std::string fault = Difference(Parse(crlf), first, "with CR LF line endings"); !fault.empty()) return fault;
+    // A line break after the last line ends that line and starts no other.
+    if (!input.empty() && input.back() != '\n')
+        return Difference(Parse(std::string(input) + '\n'), first, "with a line break at its end");
     return "";
 }
 
